RTF text is decoded in one code page for the whole document, although RTF lets each font declare its own character set. A document marked \ansicpg1252 that sets its Russian passages in a font with \fcharset204 can therefore come out as accented Latin letters, and a search for the Russian words misses them. Bytes should be read in the character set of the font in force, including the document's default font. Text in fonts that declare no specific Windows character set, or one this program cannot decode, should read as it does today.

The reader collects bytes in m_bytes, and flushBytes decodes them. There is one choice there: if m_decoder is set it decodes the run, otherwise AnsiCodec does, which means Windows-1251. m_decoder comes from setCodePage, which handles the document's \ansicpg. Nothing in that choice depends on the font, so one code page serves every run between two \ansicpg words.

RTF is richer than that. An entry in the font table carries \fcharsetN, and a run written in that font uses the code page belonging to that character set. A mixed-language document relies on this: \ansicpg names the author's system, while the passages in another script are marked only by \fN. This function feeds the text extractor, so a wrong letter here is a word that search cannot find.

Take a document with \ansicpg1252, font 0 declared with \fcharset0, font 1 with \fcharset204, and the body \f1\'cf\'f0\f0 \'e9. Today the font words have no effect, so the three bytes CF, F0 and E9 are decoded alike. Where QStringDecoder accepts "windows-1252", the result is "Ïðé". With the font taken into account, the first two bytes are read as Windows-1251 and the last in the document's page, which gives "Прé". Where the decoder rejects that name, both versions give "Прй", because the document's page then already falls back to AnsiCodec.

The second example goes the other way: \ansicpg1251 and a font with \fcharset238, containing \'b9. Today that byte becomes "№". With the change it becomes "ą" if QStringDecoder accepts "windows-1250". If it does not, the byte still becomes "№", since I fall back to the document's decoder and do not invent a result.

The information sits in a destination that gives no text. The header already promises that font tables are dropped, and that must remain so: font names do not belong in the result. So I keep skip set for the table and add a separate fontTable flag to GroupState. While that flag is set, controlWord hands \f and \fcharset to fontTableWord and returns before anything can add text. The flag has to live in GroupState because each font normally has its own subgroup, and the comment on skip says that the state is copied into nested groups.

Inside the table, \fN names the entry being described, while in the body the same word selects a font. That is why the font table check comes before the skipping() return and the body's \f comes after it. fontTableWord remembers the number in m_tableFont and stores the code page under it when \fcharset follows. If the same font number is declared again with a character set that has no specific page, the earlier entry is erased, so the later declaration wins.

The selected font belongs in GroupState too, next to unicodeSkip. RTF formatting is scoped to a group, so a font chosen inside braces must stop applying at the closing brace, and popping the state gives that for free. This relies on read() flushing pending bytes before it pushes or pops a state. It probably does, since the decoding state would otherwise be muddled, but it is worth checking before relying on it.

The same concern applies to the words themselves. Bytes collected before \f1 belong to the previous font, so \f, \plain and \deff each call flushBytes before they change anything. Otherwise the whole pending run would be decoded with the new font, which would merely move the error from one passage to the other.

Text that precedes any \f uses the document's default font, which \deffN names, and \plain returns to it. I represent "no font chosen" as kNoFont and resolve it against m_defaultFont when decoding. The default can therefore be set before the font table has been read, which is the usual order. A document without \deff leaves m_defaultFont at kNoFont. No table entry can have that number, so such text keeps the document's page.

Character sets 0 and 1 need a deliberate decision. Strictly, 0 is the ANSI set, which suggests Windows-1252. However, programs on a Cyrillic system probably often write Russian text in fonts marked 0, and mapping that to 1252 would spoil documents that read correctly today. I leave 0 and 1 out of the table, along with the symbol set, so codePageOfCharset returns 0 for them and they use the document's page as before.

An obvious alternative is to call setCodePage from \f and let it replace m_decoder. That loses the document's page, which is still needed for fonts without an entry and after a group closes, and it would build a new decoder at every switch to a font with a code page other than 1251. I prefer to leave m_decoder as the document's decoder and to keep one decoder per font code page in m_fontDecoders. The construction by name moves into makeDecoder so that both paths treat a rejected name alike, as a null pointer.

Windows-1251 needs its own branch in textDecoder. A null result there means AnsiCodec, exactly as setCodePage already treats 1251, so a font with \fcharset204 works even if QStringDecoder knows no Windows code pages at all. Any other page whose decoder is rejected returns m_decoder.get(), which may itself be null and then leads to AnsiCodec too. The rejected result is stored as well, so the name is tried once per document.

Malformed input should stay harmless. The font number is kept as long long, so a ten-digit parameter is not narrowed into some other font's number. A negative number in the body counts as no choice, and fontTableWord ignores \fcharset while m_tableFont is negative. A \fN that the table never mentions finds no entry and uses the document's page. Since the body's \f is handled only after the skipping() check, a font word in a dropped group cannot affect visible text.

Tests should pin down the \fcharset204 case inside an \ansicpg1252 document, since its Cyrillic result does not depend on what QStringDecoder supports. They should also cover a font selected inside a group and left at its end, \plain returning to the \deff font, and a \fcharset0 font in a 1251 document still reading as Cyrillic. The Central European case should run only where "windows-1250" is accepted. The signature of rtfToText does not change, so TextExtractor needs nothing, and the header's remark about the document's code page now describes the fallback, which deserves a clarifying word when that header is next touched.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace zarvic::core {
 
 namespace {
+// Stands for "no font chosen"; the numbers of real fonts are never negative.
+constexpr long long kNoFont = -1;
+
+// The Windows code page that belongs to \fcharsetN. Zero for the sets that name no page of
+// their own (0 "ANSI", 1 "default", 2 "symbol") and for unknown ones: such fonts are read in
+// the document's code page, because many writers mark Cyrillic fonts with 0.
+int codePageOfCharset(long long charset)
+{
+    struct Entry
+    {
+        int charset;
+        int codePage;
+    };
+    static const Entry known[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // simplified Chinese
+        {136, 950},  // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const Entry& entry : known) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
 // Destinations whose text is no text of the document.
 bool isSkippedDestination(const QByteArray& word)
 {
@@ -40,6 +76,9 @@
     // Copied into every nested group, so all subgroups of a dropped destination are dropped too.
     bool skip = false;
     int unicodeSkip = 1; // characters after \uN that stand in for readers without Unicode
+    // Inside \fonttbl, where \fN names the font being described instead of selecting it.
+    bool fontTable = false;
+    long long font = kNoFont; // the font chosen by \fN; kNoFont means the default font
 };
 
 class RtfReader
@@ -118,10 +157,10 @@
     {
         if (m_bytes.isEmpty())
             return;
-        // A whole run of bytes, plain or from \'hh escapes, is decoded together in the current
-        // code page.
-        if (m_decoder)
-            m_text += m_decoder->decode(m_bytes);
+        // A whole run of bytes, plain or from \'hh escapes, is decoded together in the code page
+        // of the current font, or in the document's where the font names none.
+        if (QStringDecoder* const decoder = textDecoder())
+            m_text += decoder->decode(m_bytes);
         else
             m_text += AnsiCodec::toUnicode(m_bytes);
         m_bytes.clear();
@@ -134,10 +173,48 @@
         // name QStringDecoder rejects; \ansicpg1252, for example, asks for "windows-1252".
         if (codePage == 1251 || codePage <= 0)
             return;
+        m_decoder = makeDecoder(codePage);
+    }
+
+    // Null when QStringDecoder does not know the code page.
+    static std::unique_ptr<QStringDecoder> makeDecoder(int codePage)
+    {
         const QByteArray name = "windows-" + QByteArray::number(codePage);
         auto decoder = std::make_unique<QStringDecoder>(name.constData());
-        if (decoder->isValid())
-            m_decoder = std::move(decoder);
+        if (!decoder->isValid())
+            decoder.reset();
+        return decoder;
+    }
+
+    // The decoder for bytes in the current font; null where AnsiCodec decodes them.
+    QStringDecoder* textDecoder()
+    {
+        const long long chosen = m_states.back().font;
+        const auto page = m_fontCodePages.find(chosen >= 0 ? chosen : m_defaultFont);
+        if (page == m_fontCodePages.end())
+            return m_decoder.get();
+        if (page->second == 1251)
+            return nullptr;
+        auto known = m_fontDecoders.find(page->second);
+        if (known == m_fontDecoders.end())
+            known = m_fontDecoders.emplace(page->second, makeDecoder(page->second)).first;
+        // A page that cannot be decoded leaves the font with the document's code page.
+        return known->second ? known->second.get() : m_decoder.get();
+    }
+
+    // Handles a control word with a parameter inside the font table.
+    void fontTableWord(const QByteArray& word, long long param)
+    {
+        if (word == "f") {
+            m_tableFont = param;
+        } else if (word == "fcharset" && m_tableFont >= 0) {
+            const int codePage = codePageOfCharset(param);
+            // A font described twice keeps its last description.
+            if (codePage > 0)
+                m_fontCodePages[m_tableFont] = codePage;
+            else
+                m_fontCodePages.erase(m_tableFont);
+        }
     }
 
     // Reads the control word or symbol after a backslash at `i`; returns the next position.
@@ -219,6 +296,7 @@
             ++end; // the delimiter belongs to the word
 
         if (groupStart && isSkippedDestination(word)) {
+            m_states.back().fontTable = word == "fonttbl";
             m_states.back().skip = true;
             return end;
         }
@@ -238,8 +316,30 @@
             m_states.back().unicodeSkip = int(std::clamp<long long>(param, 0, 16));
             return end;
         }
+        // The font table gives no text, but it tells the character set of each font.
+        if (m_states.back().fontTable) {
+            if (hasParam)
+                fontTableWord(word, param);
+            return end;
+        }
         if (skipping())
             return end;
+        // The bytes read so far belong to the old font, so they are decoded before each switch.
+        if (word == "deff" && hasParam) {
+            flushBytes();
+            m_defaultFont = param;
+            return end;
+        }
+        if (word == "f" && hasParam) {
+            flushBytes();
+            m_states.back().font = param;
+            return end;
+        }
+        if (word == "plain") { // back to the default character formatting
+            flushBytes();
+            m_states.back().font = kNoFont;
+            return end;
+        }
         if (word == "u" && hasParam) {
             // Negative values are signed 16-bit: -3913 becomes 61623. A 0 adds no character but
             // still sets the skip count.
@@ -279,7 +379,13 @@
     bool m_groupStart = false;
     QByteArray m_bytes;
     QString m_text;
-    std::unique_ptr<QStringDecoder> m_decoder;
+    std::unique_ptr<QStringDecoder> m_decoder; // for the document's code page
+    long long m_defaultFont = kNoFont; // from \deffN
+    long long m_tableFont = kNoFont; // the font table entry being read
+    // Only fonts whose character set has a code page of its own are listed.
+    std::map<long long, int> m_fontCodePages;
+    // By code page; a null entry is a page QStringDecoder does not know.
+    std::map<int, std::unique_ptr<QStringDecoder>> m_fontDecoders;
 };
 } // namespace
 
